The edit fuzz target deletes the first root entry of an archive, but it does not check that the entry is gone after the archive is reopened. A delete that reports success and leaves its entry behind therefore passes. The target should fail in that case, so that fuzzing covers deletion as well as storing.

The target calls `DeleteNode` on `firstRoot` and swallows an `EVFSError`. After the reopen it checks that `Damage()` is empty, that the files in `before` are kept, and that the files in `added` read back. None of these asks about the deleted entry. `RequireKept` only looks for files that should survive, and the deleted path is probably taken out of `before` earlier, so an entry that wrongly survives just goes unnoticed. The header comment has the same gap: it promises nothing about the deleted entry.

I want the check on the reopened archive `b`, because that shows what the header write really stored. A `FindPath` lookup that must return `NotFound` would be shorter, but it is wrong here: a fuzzed archive can hold several entries at one path, and deleting one of them rightly leaves the others. So I count the live entries at the lower-case path just before the delete, count again in `b`, and require the second count to be smaller. I don't demand that nothing is left below the path either, since a separate root entry may have a name that contains a backslash.

Take an archive with one root entry, `Readme.txt`, and suppose `DeleteNode` returns without effect. Today the run ends normally as long as the other checks pass. With the count, `heldBefore` is 1 and the reopened archive also gives 1, so the target calls `Fail`. If two entries share the path `readme.txt` and the delete works, the counts are 2 and 1, and the run passes.

A refused delete has to stay acceptable. The path is therefore recorded in `removed` only after `DeleteNode` returns; when it throws, `removed` stays empty and the check is skipped. The same happens when there is no root entry to delete. Seed inputs worth having are a single root file, a root directory with contents, and two root entries whose names differ only in case.

@@ -1,8 +1,8 @@
 // Changes arbitrary archives that open as sound: stores one new file at the
 // root and one in the first directory, deletes the first root entry, and
 // writes the header. The archive must then reopen without damage, with the
-// new files reading back and every other plain file unchanged. A refused
-// store must change no stored file.
+// new files reading back, the deleted entry gone and every other plain file
+// unchanged. A refused store must change no stored file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -113,6 +113,17 @@
 
   std::multimap<std::string, TBytes> before;
   std::vector<std::string> added;
+  std::string removed;      // lower-case path of the deleted entry, once the delete succeeded
+  uint32_t heldBefore = 0;  // live entries at that path before the delete
+  // A path may occur more than once, so its entries are counted.
+  auto countAt = [](const vfs::TVFSFile& archive, const std::string& path) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < archive.Tree->Count(); ++i) {
+      const vfs::TTreeFileInfo& n = archive.Tree->Node(i);
+      if (n.IsLive() && vfs::AsciiLower(n.Path) == path) ++count;
+    }
+    return count;
+  };
   {
     vfs::TVFSFile a;
     try {
@@ -155,7 +166,9 @@
     if (firstDir != vfs::NotFound) tryAdd(int32_t(firstDir), dirPath + "\\" + kNewName);
     if (firstRoot != vfs::NotFound && a.Tree->Node(firstRoot).IsLive()) {
       try {
+        heldBefore = countAt(a, deleted);
         a.Tree->DeleteNode(firstRoot, false);
+        removed = deleted;
       } catch (const vfs::EVFSError&) {
       }
       if (!deleted.empty() && !dirPath.empty() &&
@@ -176,6 +189,7 @@
     Fail("the changed archive no longer opens");
   }
   if (!b.Damage().empty()) Fail("the changed archive is damaged");
+  if (!removed.empty() && countAt(b, removed) >= heldBefore) Fail("a deleted entry is still there");
   RequireKept(before, PlainFiles(b));
   for (const std::string& path : added) {
     uint32_t node = b.Tree->FindPath(path);
